The password field of the TN3270 SSL and LDAP dialog can disagree with what OK or Apply sends. If the first change to the placeholder is too long and gets refused, the placeholder stays on screen, but the dialog already counts a password as typed, so the stored one is at risk of being replaced by an empty one. Switching CRL checking off and on discards a password the user has typed, as does applying with CRL checking off. A refused change should leave the stored password in force, and a typed password should survive both of those actions.

The dialog rests on one rule, stated at the top of the source: while the password field shows the placeholder, nothing was typed and the stored password is kept. The flag that carries this rule is typed_flag. I find three places where the flag, the field and the typed text can come apart: the filter vga_tnssl_password_verify, the toggle callback vga_tnssl_select_crl, and the completion vga_define_tn_ssl_cb.

The filter is the worst case. On the first change it widens startPos and endPos to the whole field, empties typed and sets typed_flag to 1, and only afterwards checks whether the new text fits. If it does not fit, the filter sets doit to False and returns. The toolkit then leaves the field alone, so the placeholder is still there, but the descriptor now says that a password was typed and that it is empty. vga_issue_def_tn_ssl probably derives keep_password from typed_flag, and the header says that password is used when keep_password is 0, so the next OK would send an empty password over the stored one.

Take a first paste one byte longer than sizeof desc->typed - 1. Today it ends with typed_flag 1, typed empty and the placeholder on screen. If the user then types a single "a" after the placeholder, the clamped positions make typed "a", while the field shows the placeholder followed by an asterisk. With the check done first, the same paste leaves typed_flag at 0, and the later "a" counts as the first change: it replaces the whole field and typed becomes "a".

I considered restoring the flag in the refusal branch, but that means undoing an assignment already made and remembering whether this was the first change anyway. It is simpler to record nothing until the change is accepted. A local first stands for "no typed text yet", and have is then 0, so start and end clamp to 0 and the length test gives the same verdict as it does now. Text of exactly sizeof desc->typed - 1 bytes is still accepted. Widening the positions moves below the refusal, next to the assignment of typed_flag, and this is safe because start and end are already 0 for a first change.

The toggle callback calls show_password every time CRL checking is switched on, whatever typed_flag says. I take show_password to forget the typed text, since it puts the field back to the placeholder or to empty. Say the user enters a user name, types "abc" and switches CRL checking off and on. Today the placeholder comes back and "abc" is gone, even if no password was ever stored. Hiding the group does not touch the text of its fields, so it is enough to skip the call when typed_flag is set: the asterisks remain and "abc" is what goes out. With nothing typed, the callback does what it does now.

That makes the completion matter. Its comment claims that what was typed is now stored, but this holds only if the block carried the typed password. The description of crl in VGA_TNSSL_VALUES says that with 0 nothing else is read and the stored values go out. So after typing "abc", switching CRL checking off and pressing Apply, the answer would still drop "abc" and show the placeholder. Fixing only the toggle would leave this second way to lose it. The completion has just copied the sent block into desc->data, so reading crl_checking from there tells exactly what was sent, without another field in the descriptor.

One consequence deserves care. A user who deletes the placeholder has typed an empty password on purpose, and typed_flag is 1 then too. Switching CRL checking off and on used to bring the placeholder back; now the field stays empty, and an empty password is what it stands for. I think that is right, because the field and the define agree. The typed text may also live longer in the descriptor, but the comment at the top already promises that it is wiped when the dialog closes.

Tests should pin down the refused first paste followed by OK, where the define must carry the stored password, and the same paste followed by one ordinary character. They should also cover a typed password across off and on, and across an Apply with CRL checking off followed by one with it on. An Apply with CRL checking on, a user name and a typed password should still end with the placeholder. I still have to check that no existing dialog test expects the placeholder to return over typed text when CRL checking is switched back on.

@@ -3,7 +3,9 @@
 // The password field never holds the password: while it shows the
 // placeholder (message 1288) nothing was typed and the stored password is
 // kept; what is typed is kept in the descriptor and the field shows one
-// asterisk per character.  The private copy, the typed password and the
+// asterisk per character.  It stays typed while CRL checking is switched off
+// and on, and until a define has sent it; a refused change types nothing.
+// The private copy, the typed password and the
 // checked values are wiped when the dialog closes, and every block that
 // carried the password is wiped before it is freed.
 #include "vga/services/vgatnssl.h"
@@ -125,7 +127,9 @@
     return;
   }
   XtSetMappedWhenManaged(desc->ldap_fields, True);
-  show_password(desc, !user_field_empty(desc));
+  // The other LDAP fields keep their text while they are hidden, and so does
+  // a password already typed: only an untouched field is set again.
+  if (!desc->typed_flag) show_password(desc, !user_field_empty(desc));
 }
 
 // The password field's filter: the typed text is kept here and the field
@@ -135,23 +139,27 @@
   VGA_TNSSL_DESC *desc = vga_widget_dialog<VGA_TNSSL_DESC>(w, VGA_UID_TNSSL);
   if (desc == nullptr || c == nullptr) return;
   if (desc->filling) return;
-  if (!desc->typed_flag) {
-    // The field shows the placeholder or is empty: what is typed replaces it.
-    c->startPos = 0;
-    c->endPos = XmTextFieldGetLastPosition(w);
-    desc->typed[0] = '\0';
-    desc->typed_flag = 1;
-  }
-  const std::size_t have = std::strlen(desc->typed);
+  // Until a first change is accepted the field shows the placeholder or is
+  // empty: there is no typed text yet.
+  const bool first = !desc->typed_flag;
+  const std::size_t have = first ? 0 : std::strlen(desc->typed);
   std::size_t start = c->startPos < 0 ? 0 : static_cast<std::size_t>(c->startPos);
   std::size_t end = c->endPos < 0 ? 0 : static_cast<std::size_t>(c->endPos);
   if (start > have) start = have;
   if (end > have) end = have;
   if (end < start) end = start;
   const std::size_t ins = c->text && c->text->ptr ? static_cast<std::size_t>(c->text->length) : 0;
+  // Refused before anything is recorded: the field keeps what it shows, and
+  // under the placeholder the stored password is still the one kept.
   if (have - (end - start) + ins > sizeof desc->typed - 1) {
     c->doit = False;
     return;
+  }
+  if (first) {
+    // What is typed replaces the whole field.
+    c->startPos = 0;
+    c->endPos = XmTextFieldGetLastPosition(w);
+    desc->typed_flag = 1;
   }
   char next[sizeof desc->typed];
   std::memcpy(next, desc->typed, start);
@@ -305,10 +313,13 @@
     if (desc != nullptr) hold_buttons(desc, true);
   } else {
     if (a.node) vga_process_def_tn_ssl_ldap(work, a.node);
-    // The sent block becomes the dialog's block; what was typed is now stored.
+    // The sent block becomes the dialog's block.  With CRL checking on, what
+    // was typed is now stored; with it off, the block carried the stored
+    // password and what was typed is still to be sent.
     if (desc != nullptr) {
       V::data::get(static_cast<const unsigned char *>(work->vcb), desc->data);
-      if (desc->typed_flag && !user_field_empty(desc)) show_password(desc, true);
+      const bool sent = E::crl_checking::get(desc->data) != 0;
+      if (sent && desc->typed_flag && !user_field_empty(desc)) show_password(desc, true);
     }
     vga_kit_step_done(a);
   }
